On the statistics page, a chart does not say what it shows. After "显示结果", neither the title nor the value axis tells whether the bars are passages or takings, or which days they cover, so an exported picture cannot be interpreted later.

Each new result should state under the chart's name what was counted and for which period, and give the unit on the value axis. A result without groups should say that there are no records. When the chart loses its data, the old description should go too. `ChartPage::coverage()` should return the description for a given kind and day.

Today `SpeedButton1Click()` reads the kind from `ComboBox5`, detaches the chart, runs `statistics(kind, core::Clock::today())`, switches to bars and calls `setData(groups)`. The groups carry only a label and a value. Nothing in this handler tells the chart which kind produced them or which day the query was run for, so that knowledge is lost as soon as the handler returns.

The only hint left on screen is the combo box, and it is a poor one. The user can select another row without pressing the button, and then the box and the chart disagree. A saved picture does not contain the combo box at all. A bar labelled with a vehicle type looks the same whether it covers this month, this year or the whole table.

The chart class already offers what is needed. `StatisticsChart::setTitle()` takes a name and a second text for what the chart covers, and `setValueTitle()` names the value axis. The page's header also declares a static `coverage(int kind, const QDate& today)` for that second text. This file is the natural home for its body, although I still have to check that no other source file defines it, because a second definition would fail at link time.

The first half of the text says what is counted. I keep that in a small table, `kindText()`, with one row per kind in the order that `statistics()` uses: a phrase for the title and a unit for the axis. Kinds 0 and 1 get the same phrase, because `Passages` documents that both count every passage. A description suggesting a difference between them would be wrong.

I could use the current text of `ComboBox5` as the title instead, which would need no table. However, that text names a choice, gives no dates, and cannot be obtained by a static function that receives only a number and a date. A table also lets me put a `static_assert` against `Passages::StatisticsKinds`, so a new kind without a description stops the build.

The second half is the period. I take its first day from `Passages::statisticsStart()` and do not repeat the date arithmetic here. That function returns nothing for the kinds over all passages, which becomes "全部记录". For the dated kinds the period ends with today, so the text is the first day, "至", and today, both in ISO form.

Take kind 2 with today as 2024-05-05. The present lines draw up to five bars of amounts and pass no description or unit to the chart. With the new lines the text under the name is "每日收费额，2024-05-01 至 2024-05-05", and the axis title is "收费额（元）". Kind 0 on the same day gives "各车型过车数，全部记录" and the axis title "过车数（辆次）".

The first day of a month is a small special case. Kind 5 run on 2024-05-01 starts and ends on the same day, and "2024-05-01 至 2024-05-01" would read like a mistake. `periodText()` therefore returns the single date when the first day is not before the last one. The same applies to kind 6 on the first of January.

The date must be read only once. If the handler asked `core::Clock::today()` for the statement and again for the title, a query started just before midnight could be labelled with the next day's period. I read the clock into `today` before the query and pass the same value to both `statistics()` and `coverage()`.

Losing the data matters as much as getting it. The handler detaches the chart before the query so that a failing statement leaves it empty, and the callback given to `ListQuery.follow()` detaches it when a list takes over the shared query. If only the data went away, an empty chart would still claim to show the takings of certain days. Both places therefore go through `emptyChart()`, which detaches, clears the value title and sets the chart's name with an empty second text.

A query that succeeds with no groups is a different situation. The chart is just as blank as after a detach, but here the blank is the answer. In that case I keep the period and append "（没有记录）", so the user can tell an empty month from a chart that has lost its data.

The order inside the handler needs some care. The value title is set after the query has succeeded and before `N72Click()`, so the axes are probably built with it from the start. The existing comment asks for bars before the data so that the series is built once, and that order stays. The title is set together with `setData()`, so a statement that throws never gets a description.

A number that is not a kind should not read past the table. `kindText()` returns `nullptr` for it, `coverage()` then returns an empty string, and the handler uses an empty axis title. The handler already turns away a negative index with its message, so this mainly protects other callers of the static function, and the case where the combo box gets a row that the table does not know.

Tests should install a fixed clock and compare `coverage()` for an undated kind, for kind 2, for kind 5 on the first of a month, and for -1. On the page, a run should leave the covered period in the chart's title and the right unit in `valueTitle()`, and taking over the list query should remove both. The program's tests compare a chart's title with "车辆数据统计图", so I use exactly that name. How `setTitle()` renders an empty second text still has to be checked, because I expect a plain name there.

@@ -1,10 +1,11 @@
 /*
  * Draws one statistics chart and offers a pop-up menu to change its form and background or save it
  * as a bitmap. The query button reads the chosen kind, runs the statistics on the session's chart
- * query and hands the groups to the chart, while the menu handlers only change how the chart
+ * query and hands the groups to the chart, together with a title and a value axis title that say
+ * what was counted, over which days and in which unit. The menu handlers only change how the chart
  * looks. Handlers started by a click run through ui::guard(), so a failed query or file write ends
  * in an error box. The page also follows the shared list query, which can make the chart drop its
- * data.
+ * data and the description that went with it.
  */
 #include "reports/chartpage.h"
 
@@ -18,10 +19,73 @@
 #include "ui_chartpage.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a kind of statistics counts, for the chart's title, and the unit of its values, for the
+// value axis.
+struct KindText
+{
+    QString counted;
+    QString valueTitle;
+};
+
+// The texts of a kind; nullptr for a number that is no kind.
+const KindText* kindText(int kind)
+{
+    static const QString passages = QStringLiteral("过车数（辆次）");
+    static const QString takings = QStringLiteral("收费额（元）");
+    // In the order of statistics(). Kinds 0 and 1 both count every passage, so they read the same.
+    static const KindText texts[] = {
+        {QStringLiteral("各车型过车数"), passages},
+        {QStringLiteral("各车型过车数"), passages},
+        {QStringLiteral("每日收费额"), takings},
+        {QStringLiteral("每月收费额"), takings},
+        {QStringLiteral("每年收费额"), takings},
+        {QStringLiteral("各车型过车数"), passages},
+        {QStringLiteral("各车型过车数"), passages},
+    };
+    static_assert(std::size(texts) == store::Passages::StatisticsKinds, "one entry for each kind");
+    if (kind < 0 || kind >= store::Passages::StatisticsKinds)
+        return nullptr;
+    return &texts[kind];
+}
+
+// The days from `first` to `last`, both counted; without a first day, all records.
+QString periodText(const std::optional<QDate>& first, const QDate& last)
+{
+    if (!first)
+        return QStringLiteral("全部记录");
+    const QString end = last.toString(Qt::ISODate);
+    // On the first day of a month or a year the period is that one day.
+    if (*first >= last)
+        return end;
+    return QStringLiteral("%1 至 %2").arg(first->toString(Qt::ISODate), end);
+}
+
+// The chart's name, the first line of its title.
+QString chartName()
+{
+    return QStringLiteral("车辆数据统计图");
+}
+
+// Takes the data off the chart, and with it the description, which would otherwise claim a period
+// for a chart that shows nothing.
+void emptyChart(reports::StatisticsChart* c)
+{
+    c->detach();
+    c->setValueTitle(QString());
+    c->setTitle(chartName(), QString());
+}
+
+} // namespace
 
 ChartPage::ChartPage(store::Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_ui(std::make_unique<Ui::ChartPage>())
@@ -65,7 +129,7 @@
             [this] { ui::guard(this, [this] { SpeedButton1Click(); }); });
     connect(m_ui->CheckBox7, &QCheckBox::clicked, this,
             [this](bool checked) { ui::guard(this, [this, checked] { CheckBox7Click(checked); }); });
-    m_session.ListQuery.follow(this, [c] { c->detach(); });
+    m_session.ListQuery.follow(this, [c] { emptyChart(c); });
 }
 
 ChartPage::~ChartPage()
@@ -82,6 +146,17 @@
     connect(a, &QAction::triggered, this,
             [this, handler] { ui::guard(this, [this, handler] { (this->*handler)(); }); });
     return a;
+}
+
+QString ChartPage::coverage(int kind, const QDate& today)
+{
+    const KindText* text = kindText(kind);
+    if (!text)
+        return QString();
+    // The first day comes from the class that writes the statement, so that the title names the days
+    // really counted.
+    const std::optional<QDate> first = store::Passages::statisticsStart(kind, today);
+    return QStringLiteral("%1，%2").arg(text->counted, periodText(first, today));
 }
 
 reports::StatisticsChart* ChartPage::chart() const
@@ -102,15 +177,24 @@
         return;
     }
     reports::StatisticsChart* c = m_ui->YGChart1;
-    c->detach(); // a statement that fails leaves the series without data
+    emptyChart(c); // a statement that fails leaves the chart without data and description
+    // Read once: the statement and the title must mean the same day, also around midnight.
+    const QDate today = core::Clock::today();
     // The row number in the combo box is itself the kind, so its entries must keep the order
     // statistics() expects.
     const QVector<store::StatisticsGroup> groups =
-        store::Passages(m_session.TADO2).statistics(kind, core::Clock::today());
+        store::Passages(m_session.TADO2).statistics(kind, today);
+    const KindText* text = kindText(kind);
+    c->setValueTitle(text ? text->valueTitle : QString());
     // Every new result is drawn as bars, whatever the menu marks ("柱状图" before the data, so that
     // the series is built once).
     N72Click();
     c->setData(groups);
+    QString covers = coverage(kind, today);
+    // An empty result looks like a chart that lost its data, so the title tells them apart.
+    if (groups.isEmpty())
+        covers += QStringLiteral("（没有记录）");
+    c->setTitle(chartName(), covers);
 }
 
 void ChartPage::CheckBox7Click(bool checked)
